The job benchmark times the shell loop against list runs at `--jobs 1` and `--jobs 2` only, so on a machine with many processors it cannot show whether computing more pairs at once pays off. Let a user choose the counts with `--jobs=1,2,4`. Report each count's median pairs per second, the best list run against the loop, and each later count against the first one given. Without the option, the runs and counter names must stay as they are today. A value that is not a comma-separated list of distinct positive whole numbers should end the program with a message and status 1.

`TimeJob` compares a fixed set of ways to do the job. The array `ways[3]` holds the shell loop, a list run with `--jobs 1` and a list run with `--jobs 2`, and `seconds[3]` collects the times of each. Everything after the timing loop is written for exactly those three entries: `oneRate` and `twoRate` are separate variables, and the counters `list_jobs1_pairs_per_s`, `list_jobs2_pairs_per_s` and `jobs2_vs_jobs1` carry the counts in their literal names.

That limits what the benchmark can answer. Its purpose is to show whether computing several pairs at once beats giving all processors to one pair, and the best count probably depends on the machine. `best_list_vs_loop` claims to be the best list run, but it is only the better of two. To try four pairs at once, someone has to change the source in several places and keep the counter names in step by hand.

I want the counts to come from the command line as `--jobs=1,2,4`, with `1,2` as the default. The name matches the batch command's own option, so its meaning is clear. `BenchArguments` already offers `TakeValue`, which removes a `--name=VALUE` argument before Google Benchmark reads the rest, so the new option fits beside `--smoke` in `main`. Today `--jobs=4` is left among the arguments, `InitializeBenchmark` returns false and `main` returns 1.

One alternative is to add a fixed third list run, say with `--jobs 4`. That makes every default run longer and still guesses the interesting count for the user. Another is to register a separate benchmark for each count. That loses the property which the opening comment stresses, namely that each iteration runs all the ways one after another so that they see the same state of the machine. A single benchmark whose ways are built from the list of counts keeps that property.

In `TimeJob`, `ways` therefore becomes a vector that starts with the loop and gains one command per count, and `seconds` is sized to match. The order inside an iteration is the loop first, then the counts as given. With the default this produces the same three command strings in the same order as now. The rates are then computed in a loop over the counts, where the times of count `i` sit at `seconds[i + 1]` because index 0 belongs to the shell loop.

The ratio between counts needs a baseline, and I take the first count given. For `1,2` this yields exactly the counter `jobs2_vs_jobs1` with the same division as today. For `1,2,4` it adds `jobs4_vs_jobs1`, and for `2,4` it gives `jobs4_vs_jobs2`. Always comparing with a count of 1 would force a run the user did not ask for. When only one count is given there is nothing to compare, so no such ratio is reported.

As an example, suppose 100 pairs have median times of 10 seconds for the loop, 5 seconds for one job and 4 seconds for two. The rates are 10, 20 and 25 pairs per second, so `best_list_vs_loop` is 2.5 and `jobs2_vs_jobs1` is 1.25, both under the present lines and under the new ones without the option. If `--jobs=1,2,4` is given and four jobs take 2 seconds, the new lines also report `list_jobs4_pairs_per_s` as 50 and `jobs4_vs_jobs1` as 2.5, and `best_list_vs_loop` rises to 5.

The value needs strict parsing, because these numbers go into a command and into counter names. `std::from_chars` suits this: it accepts neither leading spaces nor a plus sign, and it leaves its output unchanged when there is no number or the number does not fit an `int`. Starting from 0, a single `count < 1` test therefore covers a missing number, an overflow, zero and negatives. So `1,,2`, `1,` and an empty value are all refused, as is `2x`, where the character after the number is not a comma. I also refuse a repeated count, since `2,2` would time the same command twice and write both results to one counter.

The parser signals a bad value with an empty vector, which cannot be confused with a valid list because a valid one has at least one count. `main` checks this right after taking the option, prints what the option expects to stderr and returns 1, so no pictures are made for a mistyped value. Whether the batch command accepts any particular higher count still has to be checked. Its stderr goes to `/dev/null` here, so a refusal would probably show only as a failed command.

The opening comment says three ways and describes two list runs, so it has to describe the chosen counts and the new option. A check should pin down that a smoke run without `--jobs` reports the same five counter names as today, that `--smoke --jobs=1,2,4` adds the two counters for four jobs, and that `--jobs=4` alone reports no ratio between counts. Values such as `0`, `1,` and `2,2` should each give the message and status 1.

@@ -1,16 +1,19 @@
-// A job of many pairs three ways side by side, each iteration running all
-// three one after another so that they see the same state of the machine: a
-// shell loop starting the batch command once a pair, one --list run
-// computing a pair at a time on all processors (--jobs 1), and one computing
-// two pairs at once (--jobs 2). Reports each way's median pairs per second
-// and the best list run's against the loop's.
+// A job of many pairs several ways side by side, each iteration running all
+// of them one after another so that they see the same state of the machine: a
+// shell loop starting the batch command once a pair, then one --list run for
+// each count of pairs computed at once; by default one pair at a time on all
+// processors (--jobs 1) and two pairs at once (--jobs 2). Reports each way's
+// median pairs per second, the best list run's against the loop's and each
+// later count's against the first count's.
 //
-//   stereomend-job-bench           100 made-up pairs of 640 x 480
-//   stereomend-job-bench --smoke   4 small pairs, one iteration (for CI)
+//   stereomend-job-bench                100 made-up pairs of 640 x 480
+//   stereomend-job-bench --smoke        4 small pairs, one iteration (for CI)
+//   stereomend-job-bench --jobs=1,2,4   list runs with these --jobs counts
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,7 +65,25 @@
     return std::chrono::duration<double>(stop - start).count();
 }
 
-void TimeJob(benchmark::State& state, const std::string& folder, int pairCount) {
+// The counts in a comma-separated list such as "1,2,4"; none at all when
+// anything in it is not a positive whole number or a count comes twice.
+std::vector<int> ParseJobCounts(const std::string& text) {
+    std::vector<int> counts;
+    const char* const end = text.data() + text.size();
+    for (const char* next = text.data();; ++next) {
+        int count = 0;  // stays 0 when no number that fits stands at `next`
+        next = std::from_chars(next, end, count).ptr;
+        if (count < 1 || std::find(counts.begin(), counts.end(), count) != counts.end())
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+    }
+}
+
+void TimeJob(benchmark::State& state, const std::string& folder, int pairCount, const std::vector<int>& jobCounts) {
     const std::string program = STEREOMEND_CLI;
     const std::string list = folder + "/list.txt";
     // The loop as a user would write it, in a script of its own.
@@ -70,23 +91,28 @@
     std::ofstream(loop) << "while IFS=\"$(printf '\\t')\" read -r left anaglyph out; do\n"
                         << "    '" << program << "' \"$left\" \"$anaglyph\" \"$out\" || exit 1\n"
                         << "done <'" << list << "'\n";
-    const std::string ways[3] = {
-        "sh '" + loop + "'",
-        "'" + program + "' --list '" + list + "' --jobs 1 2>/dev/null",
-        "'" + program + "' --list '" + list + "' --jobs 2 2>/dev/null",
-    };
-    std::vector<double> seconds[3];
+    std::vector<std::string> ways = {"sh '" + loop + "'"};
+    for (const int jobs : jobCounts)
+        ways.push_back("'" + program + "' --list '" + list + "' --jobs " + std::to_string(jobs) + " 2>/dev/null");
+    std::vector<std::vector<double>> seconds(ways.size());
     for (auto _ : state)
-        for (int way = 0; way < 3; ++way)
+        for (std::size_t way = 0; way < ways.size(); ++way)
             seconds[way].push_back(TimeCommand(ways[way], folder));
     const double loopRate = pairCount / Median(seconds[0]);
-    const double oneRate = pairCount / Median(seconds[1]);
-    const double twoRate = pairCount / Median(seconds[2]);
     state.counters["loop_pairs_per_s"] = loopRate;
-    state.counters["list_jobs1_pairs_per_s"] = oneRate;
-    state.counters["list_jobs2_pairs_per_s"] = twoRate;
-    state.counters["best_list_vs_loop"] = std::max(oneRate, twoRate) / loopRate;
-    state.counters["jobs2_vs_jobs1"] = twoRate / oneRate;
+    // The list runs follow the loop, so count i's times are at i + 1.
+    const std::string firstJobs = "jobs" + std::to_string(jobCounts.front());
+    const double firstRate = pairCount / Median(seconds[1]);
+    double bestRate = firstRate;
+    for (std::size_t i = 0; i < jobCounts.size(); ++i) {
+        const std::string jobs = "jobs" + std::to_string(jobCounts[i]);
+        const double rate = pairCount / Median(seconds[i + 1]);
+        state.counters["list_" + jobs + "_pairs_per_s"] = rate;
+        if (i > 0)
+            state.counters[jobs + "_vs_" + firstJobs] = rate / firstRate;
+        bestRate = std::max(bestRate, rate);
+    }
+    state.counters["best_list_vs_loop"] = bestRate / loopRate;
 }
 
 }  // namespace
@@ -96,6 +122,11 @@
     using namespace stereomend;
     BenchArguments arguments(argc, argv);
     const bool smoke = arguments.TakeFlag("--smoke");
+    const std::vector<int> jobCounts = ParseJobCounts(arguments.TakeValue("--jobs").value_or("1,2"));
+    if (jobCounts.empty()) {
+        std::fprintf(stderr, "--jobs takes distinct positive whole numbers, such as --jobs=1,2,4\n");
+        return 1;
+    }
     if (!arguments.InitializeBenchmark())
         return 1;
 
@@ -106,7 +137,8 @@
         MakePairs(folder, pairCount, width, height);
         const std::string name =
             "Job/" + std::to_string(pairCount) + "x" + std::to_string(width) + "x" + std::to_string(height);
-        benchmark::RegisterBenchmark(name.c_str(), [&](benchmark::State& state) { TimeJob(state, folder, pairCount); })
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&](benchmark::State& state) { TimeJob(state, folder, pairCount, jobCounts); })
             ->Unit(benchmark::kSecond)
             ->UseRealTime()
             ->Iterations(smoke ? 1 : 3);
